The asset generator can write a manifest that misdescribes the files it lists. An asset name with whitespace in it splits into extra words when the next run reads the manifest back, so the entries after it are misread and their files are not cleared. A PNG or JPEG whose pixel size cannot be read is listed as a sound, and the run still counts as a success. A run that produces either kind of asset should fail, name every such asset on stderr and leave the existing manifest untouched. Manifests for sound assets must stay exactly as they are today.

The manifest has two jobs. It records each written file with its pixel size or the word "sound", and the next run reads it back in `removePreviousRun` to delete the old files. Two kinds of asset break it, and in both cases the program writes a wrong line without complaint.

The first is a name with whitespace in it. `removePreviousRun` reads with `manifest >> name >> size`, so it takes words strictly in pairs. The comment there already says that a name must hold no space, but the loop that writes the manifest puts out whatever name it is given. The rule exists only as a remark to the reader.

Suppose an asset is called "sprites/paper top.jpg" at 64 by 32 pixels and the next line is "sprites/star.png 10x10". The present loop writes "sprites/paper top.jpg 64x32", which is three words. The next run reads the pair "sprites/paper" and "top.jpg", then the pair "64x32" and "sprites/star.png". The star's name lands in `size`, so its file is never passed to `fs::remove`, and the same happens to the lines that follow until another odd line shifts the pairs back. If one of those assets has since been renamed, its old file stays behind, which is exactly what the clearing step is meant to prevent.

The second is an image that `readImageSize` cannot read. The present code takes any file without a readable size to be a sound. If the header of "sprites/papertop.jpg" is damaged or the file is missing, the manifest says "sprites/papertop.jpg sound" and the loop goes on as if all were well. A wrong type in the manifest is harder to trace later than a failed run, because the mistake then shows up far from its cause. The writer probably catches most encoding errors itself, so this case should be rare, but the fallback hides whatever slips through.

I want one place that decides what a file's line says, so I will add `manifestEntry`, which returns the line or throws `std::runtime_error` when no true line exists. Throwing suits this program, since drawing jobs already report trouble through exceptions. The function needs `<stdexcept>`. With the example above it throws with the message `the name "sprites/paper top.jpg" holds whitespace`, and for the damaged picture the message is "sprites/papertop.jpg has no readable image size".

Quoting the names in the manifest would also cure the whitespace problem, for instance with `std::quoted` on both sides. I decide against it because it changes the format of the file, and other readers may rely on plain words. Refusing the name enforces the rule that the comment already states. For the check I use the six characters that `>>` treats as whitespace in the default locale, so a tab or a line break is caught as well as a space.

For images the question is how to tell a damaged picture from a real sound. Accepting only ".mp3" as a sound would be stricter, but it would fail a run over a sound with some other extension that is listed correctly today. I therefore ask the narrower question: if no size can be read and the extension is ".png", ".jpg" or ".jpeg", the file is refused, and otherwise it is still listed as a sound. `AssetWriter` offers `png`, `jpg` and `mp3`, so these extensions fit what it produces. The comparison is case-sensitive, in line with the lower-case names the generators use.

The order of work in `main` matters too. Opening the `std::ofstream` truncates the old manifest, so a failure found halfway through the present loop would leave a partial list. I will build all the entries first and open the file only once none has been refused. The loop carries on after a refusal and prints each message, so one run names all the offending assets. It then returns 1, the status the program already uses for its other failures. The drawn files stay in the output folder, where a damaged picture can be inspected.

Valid assets get the same text as before. `std::to_string` gives the same digits for the width and height as the stream does, with the same space, "x" and line break, and the entries keep the order of `names`. It still has to be checked that no generator uses a name with whitespace today, because such a run would now fail. The comment that describes the whole run, and the one in `removePreviousRun`, need to mention the refusal.

A test should pin down that a 64 by 32 image gives "name 64x32" and that an ".mp3" file gives "name sound". It should also cover a name with a space, a name with a tab and a ".png" with a broken header, and expect status 1, a message for each asset and an unchanged manifest. Having two bad assets in one run would confirm that both are named.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +31,9 @@
 // what they wrote. main first clears the files of the old manifest and draws one character to
 // ready the fonts; the workers then take job indices from a shared atomic counter. A job writes
 // through its own AssetWriter and leaves its file names in the slot of its index, so only the
-// failure list needs a lock. After the joins the names are merged, sorted, checked for duplicates
-// and listed in the new manifest, and a contact sheet follows if one was asked for.
+// failure list needs a lock. After the joins the names are merged, sorted and checked for
+// duplicates. A file that the manifest could not describe truly then fails the run; otherwise the
+// new manifest lists them all, and a contact sheet follows if one was asked for.
 struct Job {
     std::string label;
     std::function<void(AssetWriter&)> run;
@@ -65,13 +67,30 @@
     std::string name;
     std::string size;
     // Reads pairs of words such as "boxingmusic.mp3 sound". An asset name must therefore hold no
-    // space, or the pairs after it would shift.
+    // whitespace, or the pairs after it would shift; manifestEntry below refuses one that does.
     while (manifest >> name >> size) {
         // With an error code passed in, remove does not throw on a file system error, so one
         // stubborn file does not end the run.
         std::error_code ignored;
         fs::remove(dir / name, ignored);
     }
+}
+
+// The manifest line of one written file. Throws when no line could describe the file truly.
+std::string manifestEntry(const fs::path& dir, const std::string& name) {
+    // These are the characters at which the >> of removePreviousRun ends a word.
+    if (name.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+        throw std::runtime_error("the name \"" + name + "\" holds whitespace");
+    }
+    if (const auto size = assetgen::readImageSize((dir / name).string())) {
+        return name + ' ' + std::to_string(size->width) + 'x' + std::to_string(size->height);
+    }
+    // A file without a readable image size is taken to be a sound, unless it is named as an image.
+    const std::string extension = fs::path(name).extension().string();
+    if (extension == ".png" || extension == ".jpg" || extension == ".jpeg") {
+        throw std::runtime_error(name + " has no readable image size");
+    }
+    return name + " sound";
 }
 
 // The font machinery initialises itself on first use; do that once before the threads start.
@@ -148,14 +167,25 @@
         return 1;
     }
 
+    // Opening the manifest empties it, so every entry is made first: a refused file then leaves the
+    // previous manifest as it was. The loop goes on after a refusal to name all such files at once.
+    std::vector<std::string> entries;
+    bool refused = false;
+    for (const std::string& name : names) {
+        try {
+            entries.push_back(manifestEntry(dir, name));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "assetgen: %s\n", e.what());
+            refused = true;
+        }
+    }
+    if (refused) {
+        return 1;
+    }
+
     std::ofstream manifest(dir / "manifest.txt");
-    for (const std::string& name : names) {
-        // A file without a readable image size is taken to be a sound.
-        if (const auto size = assetgen::readImageSize((dir / name).string())) {
-            manifest << name << ' ' << size->width << 'x' << size->height << '\n';
-        } else {
-            manifest << name << " sound\n";
-        }
+    for (const std::string& entry : entries) {
+        manifest << entry << '\n';
     }
     // Flushing here brings out a failed open or a full disk while the run can still report it.
     if (!manifest.flush()) {
